The tests for ABallStr never exercise Land, which should end a wait or a bounce at once and leave the sprite at rest on its floor. Cover both cases, including that the sprite stays there afterwards, so that a regression in cutting the animation short gets noticed.

ABallStr declares Land as the way to end a wait, fall or bounce at once, with the sprite standing on its floor. The BouncingSprite tests let sprites move on the virtual clock, and the waiting test stops at checking that Position.Y exceeds 0 once the delay is over. Nothing calls Land, so an error there, such as a wrong final position or a state that keeps the sprite moving, would pass unnoticed.

I cover the two situations where an early landing differs most from an ordinary arrival. A waiting sprite has not moved yet, so Land has to bring it the whole way to the floor. A rebounding sprite has a negative fallSpeed, and that upward motion must not carry on after the landing. Both need the same checks, so I put them in a fixture helper beside BounceSounds: it calls Land, expects Resting and a Position.Y equal to floorY, advances 500 ms and checks the position again. The second position check matters because a leftover delay or speed would only show on later ticks.

For the wait, I drop a sprite at y 0 with floor 200 and a waitMs of 300. After 100 ms it must still be at 0, and right after Land it must be at 200. The further 500 ms run well past the original delay, so a wait that was not really cancelled has time to show itself. For the bounce, a second sprite with the same drop values advances in 20 ms steps until fallSpeed turns negative, and then it must also stand at 200 and stay there.

The loop is capped at 400 steps, and an assertion on the negative fallSpeed makes the test fail if no rebound was caught, instead of landing a sprite that is already resting. I do not check sounds or the value of fallSpeed after Land, because the header comment promises only the floor and the rest. Production code needs no change.

@@ -27,6 +27,15 @@
   }
 
   static size_t BounceSounds() { return headless::SoundsPlayed().size(); }
+
+  // Lands the sprite: it must stand on its floor at once and stay there.
+  static void LandAndExpectRest(ABallStr* sprite) {
+    sprite->Land();
+    EXPECT_EQ(sprite->bounceState, ABallStr::Resting);
+    EXPECT_DOUBLE_EQ(sprite->Position.Y, sprite->floorY);
+    headless::Advance(500);
+    EXPECT_DOUBLE_EQ(sprite->Position.Y, sprite->floorY);
+  }
 };
 
 struct Bounce {
@@ -100,6 +109,20 @@
   EXPECT_GT(sprite->Position.Y, 0);
 }
 
+TEST_F(BouncingSprite, LandEndsAWaitOrABounceAtOnce) {
+  ABallStr* waiting = Drop(0, 200, 5);
+  waiting->bounceState = ABallStr::Waiting;
+  waiting->waitMs = 300;
+  headless::Advance(100);
+  ASSERT_EQ(waiting->Position.Y, 0);
+  LandAndExpectRest(waiting);
+
+  ABallStr* bouncing = Drop(0, 200, 5);
+  for (int tick = 0; tick < 400 && bouncing->fallSpeed >= 0; ++tick) headless::Advance(20);
+  ASSERT_LT(bouncing->fallSpeed, 0) << "never rebounded";
+  LandAndExpectRest(bouncing);
+}
+
 TEST_F(BouncingSprite, CloneKeepsTheDropSettingsAndSoundsAgain) {
   auto* model = LoadFromBytes<ABallStr>(GrowingBallClip(3));
   model->floorY = 77;
